A column's name and the value a check stores in it are written down in two separate lists that have to agree by position. If they drift apart, a tempo can be saved under repeats without any error, and the learner's history is wrong for good. State each column's name and stored value together, so that the SELECT list, the INSERT statement and the bound values cannot disagree. Files without a kept row place must still work wherever `check_of_row` stands in the order. A debug build should stop when `fromQuery()` reads a different number of columns than are written. SQL text and stored values stay as they are.

The order of the `checks` table currently lives in several places. `names()` returns a `QStringList` of 19 column names, and `bind()` makes 19 calls to a local `add` lambda that increments `at`. The comment above `names()` says outright that a new column needs a step at the same place in both `bind()` and `fromQuery()`. Nothing in the code enforces that.

The risk is worst on the writing side. `tempo` and `repeats` are neighbours at positions 5 and 6, and both values are plain ints. If somebody moves one of the two names and forgets the matching `add`, the statement still prepares and every value still binds. A check with tempo 90 and repeats 2 would then be stored with 2 under `tempo` and 90 under `repeats`, and neither the compiler nor the types would object.

A mismatch in number is just as easy to cause. With a twentieth name and no twentieth `add`, `insertStatement()` produces 20 placeholders while `bind()` supplies 19 values. Its comment claims that the count always matches the values `bind()` adds, but that holds only as long as people keep both lists equally long by hand.

The cure is to make the pair a single thing. I introduce a small `Column` struct with a name and a function that takes a `CheckRecord` and returns the `QVariant` to store, and a `columns()` function that returns the 19 of them in order. The name `tempo` then sits on the same line as `check.tempo`, so moving a column moves both. `list()`, `insertStatement()` and `bind()` all iterate over `columns()`, which makes their order and count equal by construction.

Plain function pointers are enough for the value, because none of the lambdas captures anything. The pointer type does require each lambda to return exactly `QVariant`, so each one spells out that return type and lets the int, double or `QString` convert. The table has to stand after `joined()` and `tickedSizes()`, since its lambdas call both, so it goes at the end of the unnamed namespace instead of where `names()` is now.

I considered putting a reader function into each `Column` as well, so that `fromQuery()` would become a loop too. The readers are less uniform than the writers: the last steps alone include a NULL test that leaves `secondsTo100` empty. Squeezing such statements into table entries would make the table hard to scan. The two directions also differ in what a mistake costs. A misread can be corrected by fixing the reader, while a wrongly written row stays wrong in the learner's file. So I leave the reading steps as they are.

Reading still deserves a cheap guard. `fromQuery()` already counts its steps in `at`, so after the `checkOfRow` step I can assert that `at` equals the size of `columns()`. In a debug build, a column that is written but never read stops the program at the first record. The assertion compares counts only, so two swapped reading steps would still pass it. The file comment therefore has to keep saying that `columns()` and `fromQuery()` change together.

Named placeholders would be another way to tie values to columns on the writing side. They would change the text of the INSERT statement, which is documented as having question marks, and every name would still be spelled twice. Pairing name and value in the source gives the same protection without touching the SQL.

`list()` has a positional assumption of its own. When `rowPlaceKept` is false it overwrites `columns.last()` with the literal 1, which is right only while `check_of_row` is the last name. A column appended after it would be the one replaced, and `check_of_row` would be selected from a file that was laid out without it. Comparing the name while the list is built removes that dependency, and the literal lands wherever `check_of_row` stands.

For today's columns the result is identical. `list(false)` ends in `score, seconds_to_100, 1` under the present code, because the last entry is overwritten, and it ends the same way under the new code, because the comparison matches on the nineteenth column. `list(true)` still ends in `check_of_row`. `insertStatement()` calls `list()` with its default argument, so it goes on naming `check_of_row` and still has 19 question marks.

The bound values do not change either. For a check with `sharps` false, `startOnC` true and no `secondsTo100`, the present `bind()` puts `flats` at position 8, the int 1 at position 9 and a null `QVariant` at position 17. The new loop calls the functions in the same order, and those three return the same values. The explicit `int(...)` around `startOnC` must survive, so that the driver keeps receiving an int and not a bool, and so must the empty `QVariant()` for the missing seconds.

The public signatures stay the same, so the code that prepares `insertStatement()` and calls `bind()` on it, and the code that selects with `list()` and reads with `fromQuery()`, needs no change. A query that selects further columns after the listed ones is also unaffected by the assertion, because `at` counts the reading steps and not the columns in the result. The file comment needs rewording, since it names `names()` and describes three places that must change together.

A test should pin down the full text of `list(true)`, `list(false)` and `insertStatement()`, since the rewrite must not disturb any of them. It should also insert a check whose int fields all differ, such as tempo 90 and repeats 2, and select single columns by name to see that each value sits under its own name. A plain round trip is weaker, because a writer and a reader that are swapped in the same way would hide the mistake from it. Running that round trip in a debug build is still worthwhile, since it exercises the assertion.

@@ -1,8 +1,9 @@
 /*
- * Maps a check record to and from the columns of the `checks` table. One fixed list of column
- * names sets the order. list() and insertStatement() build SQL text from that list, bind() binds
- * values by position in the same order, and fromQuery() reads them back by position. Adding or
- * moving a column therefore means changing names(), bind() and fromQuery() together. Number lists
+ * Maps a check record to and from the columns of the `checks` table. One fixed table, columns(),
+ * sets the order and pairs each column's name with the value stored in it. list() and
+ * insertStatement() build SQL text from that table, bind() binds its values in the same order, and
+ * fromQuery() reads them back by position. Adding or moving a column therefore means changing
+ * columns() and fromQuery() together. Number lists
  * are stored as space-separated text, and true/false marks as 1 and 0.
  */
 #include "history/CheckColumns.h"
@@ -14,17 +15,6 @@
 namespace CheckColumns {
 
 namespace {
-
-// The position of each name here is the position bind() binds and fromQuery() reads, so a new
-// column needs a step at the same place in both.
-const QStringList& names() {
-  static const QStringList columns = {
-      "checked_utc", "local_day",  "ticked_sizes",     "intervals",        "note_range",
-      "tempo",       "repeats",    "instrument",       "spelling",         "start_on_c",
-      "first_note",  "row_intervals", "interval_answers", "interval_marks", "note_answers",
-      "note_marks",  "score",      "seconds_to_100",   "check_of_row"};
-  return columns;
-}
 
 // Lists are kept as numbers separated by spaces: "4 -3 7", marks as "1 0 1".
 template <typename T>
@@ -59,49 +49,68 @@
   return joined(sizes);
 }
 
+// One column of `checks`: its name, and the value a check stores in it.
+struct Column {
+  const char* name;
+  QVariant (*value)(const CheckRecord& check);
+};
+
+// The order here is the order of the SQL text and of the bound values. fromQuery() reads by
+// position, so a new column needs a step at the same place there.
+const std::vector<Column>& columns() {
+  using Check = const CheckRecord&;
+  static const std::vector<Column> all = {
+      {"checked_utc", [](Check check) -> QVariant { return check.checkedUtc.toUTC().toString(Qt::ISODateWithMs); }},
+      {"local_day", [](Check check) -> QVariant { return check.localDay.toString(Qt::ISODate); }},
+      {"ticked_sizes", [](Check check) -> QVariant { return tickedSizes(check.tickedSizes); }},
+      {"intervals", [](Check check) -> QVariant { return check.intervals; }},
+      {"note_range", [](Check check) -> QVariant { return check.range; }},
+      {"tempo", [](Check check) -> QVariant { return check.tempo; }},
+      {"repeats", [](Check check) -> QVariant { return check.repeats; }},
+      {"instrument", [](Check check) -> QVariant { return check.instrument; }},
+      {"spelling",
+       [](Check check) -> QVariant { return check.sharps ? QStringLiteral("sharps") : QStringLiteral("flats"); }},
+      {"start_on_c", [](Check check) -> QVariant { return int(check.startOnC); }},
+      {"first_note", [](Check check) -> QVariant { return check.firstNote; }},
+      {"row_intervals", [](Check check) -> QVariant { return joined(check.rowIntervals); }},
+      {"interval_answers", [](Check check) -> QVariant { return joined(check.intervalAnswers); }},
+      {"interval_marks", [](Check check) -> QVariant { return joined(check.intervalRight); }},
+      {"note_answers", [](Check check) -> QVariant { return joined(check.noteAnswers); }},
+      {"note_marks", [](Check check) -> QVariant { return joined(check.noteRight); }},
+      {"score", [](Check check) -> QVariant { return check.score; }},
+      // An empty optional gives a null QVariant, which the driver writes as NULL.
+      {"seconds_to_100",
+       [](Check check) -> QVariant { return check.secondsTo100 ? QVariant(*check.secondsTo100) : QVariant(); }},
+      {"check_of_row", [](Check check) -> QVariant { return check.checkOfRow; }},
+  };
+  return all;
+}
+
 }  // namespace
 
 QString list(bool rowPlaceKept) {
-  if (rowPlaceKept) return names().join(QStringLiteral(", "));
-  QStringList columns = names();
-  // check_of_row is last. Selecting the literal 1 in its place keeps the column count and order,
-  // so fromQuery() still finds every other value at its usual position.
-  columns.last() = QStringLiteral("1");  // every check its row's first
-  return columns.join(QStringLiteral(", "));
+  QStringList names;
+  for (const Column& column : columns()) {
+    const QString name = QString::fromLatin1(column.name);
+    // Selecting the literal 1 in place of check_of_row keeps the column count and order, so
+    // fromQuery() still finds every other value at its usual position.
+    const bool alwaysFirst = !rowPlaceKept && name == QLatin1String("check_of_row");
+    names << (alwaysFirst ? QStringLiteral("1") : name);  // 1: every check its row's first
+  }
+  return names.join(QStringLiteral(", "));
 }
 
 QString insertStatement() {
   QStringList marks;
-  // One placeholder per name, so the count always matches the values bind() adds.
-  for (qsizetype i = 0; i < names().size(); ++i) marks << QStringLiteral("?");
+  // One placeholder per column, so the count always matches the values bind() binds.
+  for (std::size_t i = 0; i < columns().size(); ++i) marks << QStringLiteral("?");
   // The insert always names every column, check_of_row included.
   return QStringLiteral("INSERT INTO checks (%1) VALUES (%2)").arg(list(), marks.join(QStringLiteral(", ")));
 }
 
 void bind(QSqlQuery& insert, const CheckRecord& check) {
-  // `at` goes up by one at each add, so the order of the calls below is the column order.
   int at = 0;
-  const auto add = [&](const QVariant& value) { insert.bindValue(at++, value); };
-  add(check.checkedUtc.toUTC().toString(Qt::ISODateWithMs));
-  add(check.localDay.toString(Qt::ISODate));
-  add(tickedSizes(check.tickedSizes));
-  add(check.intervals);
-  add(check.range);
-  add(check.tempo);
-  add(check.repeats);
-  add(check.instrument);
-  add(check.sharps ? QStringLiteral("sharps") : QStringLiteral("flats"));
-  add(int(check.startOnC));
-  add(check.firstNote);
-  add(joined(check.rowIntervals));
-  add(joined(check.intervalAnswers));
-  add(joined(check.intervalRight));
-  add(joined(check.noteAnswers));
-  add(joined(check.noteRight));
-  add(check.score);
-  // An empty optional is bound as a null QVariant, which the driver writes as NULL.
-  add(check.secondsTo100 ? QVariant(*check.secondsTo100) : QVariant());  // NULL
-  add(check.checkOfRow);
+  for (const Column& column : columns()) insert.bindValue(at++, column.value(check));
 }
 
 CheckRecord fromQuery(const QSqlQuery& query) {
@@ -132,6 +141,8 @@
   // A NULL leaves secondsTo100 empty rather than setting it to 0.
   if (!seconds.isNull()) check.secondsTo100 = seconds.toInt();
   check.checkOfRow = next().toInt();
+  // One step per column: a column that is written but not read here leaves `at` short.
+  Q_ASSERT(at == int(columns().size()));
   return check;
 }
 
